The two vehicle types that share a table are told apart by EsCertGLP, and the project list already treats a Null there as an installation. A row where another program left an empty text, or any text that holds no number, is wrongly listed among the GLP certificates and is missing from the installations. Such a row should count as an installation, and a zero or non-zero number written as text should count by its value. The type test should also give valid SQL when the search puts no condition on the rows. Other rows should stay in the list they are in today.

The project list serves two vehicle types from one table, and `esCertGLP` in the type's description says which half of the rows a type owns. `build` takes the statement that `SearchColumns::contains` returns and puts a test on `EsCertGLP` in front of its `where`. The test is `IFNULL("EsCertGLP", 0) <> 0` for the certificates and `IFNULL("EsCertGLP", 0) = 0` for the installations. The comment there shows the concern: a row another program wrote without the mark must still land in one of the two lists, as an installation.

`IFNULL` covers only Null, though. SQLite stores values dynamically typed, and even a column with numeric affinity keeps a text that it cannot convert to a number. Another program that clears the field with an empty text instead of Null therefore leaves `''` in the row. `IFNULL` passes `''` through, and the comparison is then between a text and an integer.

SQLite does not convert either side of that comparison. The result of `IFNULL` is an expression without affinity, and so is the literal 0, so the storage classes decide, and any text sorts after any number. `'' <> 0` is true and `'' = 0` is false. The row shows up among the GLP certificates and is absent from the installations, which is the opposite of what the code does for Null.

The same comparison goes wrong for the text `'0'` if the column has no numeric affinity. How the column is declared still has to be checked. With numeric affinity SQLite turns `'0'` into the integer 0 on the way in, and only texts that are not numbers remain a problem. I want the test to be right in both cases, so it should not depend on the declaration.

I therefore compare a number in every case: `CAST(IFNULL("EsCertGLP", 0) AS NUMERIC)`. The cast reads a text by the number it begins with and gives 0 when there is none. A value that is already an integer or a real keeps its value. Both types use this one expression, one with `<> 0` and the other with `= 0`, and since it is never Null, each row satisfies exactly one of the two tests.

I considered `CAST ... AS INTEGER` and rejected it, because it truncates: a stored 0.5 is non-zero today and would become 0. That value is unlikely in a yes/no column, but NUMERIC costs nothing more and leaves every stored number on the side where it is now. I also considered `NULLIF("EsCertGLP", '')` inside the `IFNULL`. It mends the empty text alone and leaves a single blank or a textual `'0'` on the wrong side.

Take a row with `''` in `EsCertGLP`, and suppose the search text matches it. Under the present lines the certificate type evaluates `'' <> 0`, which is true, and lists the row, while the installation type evaluates `'' = 0`, which is false, and leaves it out. Under the new lines the value is 0 for both types: `0 <> 0` is false and `0 = 0` is true, so the row moves to the installations. A row with -1 gives -1 before and after and stays a certificate, and a Null row gives 0 before and after and stays an installation.

One consequence needs to be a deliberate choice. A word such as `'True'` also compares as different from 0 today, so such a row is listed as a certificate, and with the cast it becomes an installation. I accept that, because the program's yes/no record fields are documented as "non-zero is yes", and a word carries no number. Recognising words would mean guessing the language and spelling of other programs, and nothing in this query supports such a guess.

The way the two conditions are joined has a second weakness. The present code always writes the type test, then ` AND (`, then the search's `where`, then a closing parenthesis. In `PagedQuery::Statement` an empty `where` is a legitimate value that means every row. For such a statement the installation type would get `IFNULL("EsCertGLP", 0) = 0 AND ()`, which SQLite rejects as a syntax error. Whether `SearchColumns::contains` ever returns an empty `where` still has to be checked, and probably it does not today, but `build` should not turn a valid statement into a broken one.

I handle this by joining the conditions with a small helper that gives an empty condition the same meaning the statement gives it. If one side is empty, the other stands alone; if both are present, each is wrapped in parentheses. The parentheses around the search's part remain essential, since an `OR` inside it would otherwise let in rows of the other type. With an empty `where`, the installation type now gets only `CAST(IFNULL("EsCertGLP", 0) AS NUMERIC) = 0`, which is a complete condition.

The type test moves into its own helper, which returns an empty condition for a type without `esCertGLP`. For those types the joined result is the search's `where` exactly as it came, so their statements do not change. `build` then needs only the validity check it already has. A statement with a failure, or without a select, still passes through untouched, so the caller gets the failure as it was set.

The bound values need no attention. The statement's `params` follow the order of the placeholders in `select` and `where`, and the type test contains no placeholder. Putting it in front of the search's condition therefore shifts nothing, as is the case now. The select list, the key and the order of the rows are not involved either.

On cost, the cast adds a little work to each row the type test looks at, after the column has been read anyway. An ordinary index on `EsCertGLP` could not serve the present test either, because the column is already wrapped in `IFNULL`. Other queries that separate the two types may contain the same uncast comparison. That should be checked, but it does not change what this list has to do.

A test should insert vehicle rows with `''`, `' '`, `'0'`, Null, 0, 1 and -1 in `EsCertGLP` and build the statement for both types. The first five rows should come back only for the installation type and the last two only for the certificate type. A row with a word such as `'True'` belongs in the same test, to pin down the decision about words. It is also worth searching for a text that matches rows of both types, so that the parentheses around the search's condition stay covered.

@@ -3,7 +3,8 @@
  * selected columns and the headers come in the same order. fieldsOf takes the type's set and
  * appends its marker field. build turns each field into a select item for SearchColumns, and
  * columns turns each into a header and a width. markerColumn and markerCell locate the marker
- * among them and render it.
+ * among them and render it. Where two types share one table, typeCondition tells their rows apart
+ * and bothConditions joins that test to the search's own condition.
  */
 #include "projects/ProjectListQuery.h"
 
@@ -19,6 +20,13 @@
 
 using ProjectTypes::ColumnSet;
 using ProjectTypes::Marker;
+
+// EsCertGLP as a number that is never Null, for the types that share a table and are told apart
+// by it. Other programs write the column too, and SQLite keeps a text that is no number as a text
+// even in a numeric column. Any text compares as greater than any number, so without the cast an
+// empty text would be "not 0" and pass for a certificate. The cast reads a text by the number it
+// begins with, 0 when there is none. It is to NUMERIC because INTEGER would cut a fraction to 0.
+constexpr char kEsCertGLPNumber[] = "CAST(IFNULL(\"EsCertGLP\", 0) AS NUMERIC)";
 
 // One listed field: the stored column, the name it is listed under, and the
 // list column that shows it.
@@ -94,10 +102,34 @@
     return fields;
 }
 
+// The condition that keeps a type to its own rows of a table it shares with another type; empty
+// for a type that is not told apart by EsCertGLP. It holds no "?", so it can stand before the
+// search's condition without shifting the bound values.
+QString typeCondition(const ProjectTypes::Info& info) {
+    if (!info.esCertGLP.has_value())
+        return {};
+    // Both types test the same number, so each row belongs to exactly one of them. A row another
+    // program wrote without a mark (Null, or a text that holds no number) is an installation.
+    return QString::fromUtf8(kEsCertGLPNumber) +
+           (*info.esCertGLP ? QStringLiteral(" <> 0") : QStringLiteral(" = 0"));
+}
+
+// The condition that holds where both given ones hold. An empty condition means every row, as in
+// Statement::where, so the other one is then enough by itself.
+QString bothConditions(const QString& first, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    // Each in parentheses, so an OR inside one cannot widen the match past the other.
+    return QLatin1Char('(') + first + QStringLiteral(") AND (") + second + QLatin1Char(')');
+}
+
 } // namespace
 
 // An unknown type gives a default Statement, which the list window tells apart by an empty select
-// with no failure set.
+// with no failure set. For a type that shares its table, the statement finds the type's own rows
+// alone, whatever the search's condition is.
 Statement build(int tipo, SearchField field, SortOrder order, const QString& text) {
     const ProjectTypes::Info* info = ProjectTypes::find(tipo);
     if (!info)
@@ -112,16 +144,10 @@
         info->firstTable,
         {field == SearchField::Nom ? SearchColumns::kName : SearchColumns::kAddress}, text,
         selected.join(QLatin1Char(',')), order == SortOrder::Descendent);
-    // A vehicle row another program wrote without EsCertGLP (Null) is an
-    // installation.
-    if (info->esCertGLP.has_value() && statement.isValid())
-        statement.where =
-            (*info->esCertGLP ? QStringLiteral("IFNULL(\"EsCertGLP\", 0) <> 0 AND (")
-                              : QStringLiteral("IFNULL(\"EsCertGLP\", 0) = 0 AND (")) +
-            statement.where + QLatin1Char(')');
-    // Types with esCertGLP set get the search's where wrapped in parentheses behind the EsCertGLP
-    // test, so an OR inside it cannot widen the match past the type. A statement that is not valid
-    // is returned unchanged.
+    // A type without a condition of its own keeps the search's where as it is. A statement that is
+    // not valid is returned unchanged, with its failure.
+    if (statement.isValid())
+        statement.where = bothConditions(typeCondition(*info), statement.where);
     return statement;
 }
 
